The line reader tests report their own failures poorly. The splitting helper writes "!" for any error, so a wrong error kind passes as an over-long line, and it spins if the splitter offers no room. In the pipe test, a failed write goes unnoticed or garbles the input, while an unexpected read error or a wait that yields no line can loop without end. Such failures should stop the reading and say what went wrong. The tests should also pin exactly where a line becomes too long, and that its refusal carries the too-long kind.

These tests exist to show that lines are cut the same however the bytes arrive and that an over-long line is refused. Their checks on good behaviour are sound, but several of their failure paths are not. An error is either folded into an expected value, ignored, or retried without a bound. I want a broken reader or a broken pipe to give a short, precise failure in place of a pass, a puzzling mismatch or a hang.

The first weak point is in `split`. When `Next` returns an error, the helper pushes "!" and calls `SkipLine` without looking at the error. The rows then compare "!" with the output, so they only prove that some error occurred. If `LineSplitter` started returning an error without `kLineTooLong`, the rows with `longLine` would still pass, although a caller that tests for that kind would break.

I could put an `EXPECT_TRUE` on the kind inside `split`, but the helper already reports through the vector it returns. Recording the message there as an "error: ..." entry makes the existing `EXPECT_EQ` print it next to the wanted lines, under the `SCOPED_TRACE` that names the input and the piece size. For an error of another kind the helper then returns at once, because `SkipLine` is documented only as the way past an over-long line. "!" keeps its meaning, now strictly as a line refused as too long.

The second weak point is the feeding step. `n` is the smallest of `piece`, `room.size()` and the bytes left. If `Room` returned an empty span after `Next` had returned no line and no error, `n` would be 0, `at` would not move, and the loop would probably go round for ever. The header says that an empty room means the held line fills the limit and that `Next` reports it, so this is a breach of contract and not a normal case. The helper should record it with the current byte position and return.

The boundary also deserves a sharper check. The rows accept 63 bytes plus LF under a limit of 64, but the refused rows use 100 bytes, which leaves a wide gap where an off-by-one could hide. A row with 64 bytes of 'y', an LF and then "b" must give "!" followed by "b", because the limit includes the LF and this line is 65 bytes long. It runs with the same piece sizes as the other rows.

That row does not say when the refusal comes, so I also want a direct test that feeds one byte at a time. With 0 to 63 bytes held and no LF, `Next` must return no line and no error, and `Room` must not be empty. With 64 bytes held, `Next` must fail, and the error must be `kLineTooLong`. `Done` must still be false at that point, since the input has not ended. This follows from the header's wording that a held line without an LF within the limit is refused.

The pipe test has a worse problem in its writer thread. The result of `::write` is cast straight to `std::size_t` and added to `at`, so a return value of -1 becomes the largest `std::size_t`. If the first write fails, `at` goes from 0 to that value, the loop ends and the pipe is closed with nothing in it. The test then complains that `refused` is 0 and not 1, which says nothing about the write. If a write fails when `at` is 700, the sum wraps to 699 and the next piece sends byte 699 again. That byte is one of the 'z' characters, so the long line grows to 5001 bytes, is still refused, and the failure passes unnoticed.

With the signed result kept in `n`, an `EINTR` leaves `at` alone and repeats the same piece. Any other failure stores `errno` in `writeError` and leaves the loop, and the descriptor is still closed so that the reader sees the end. I prefer to check `writeError` in the test body after `join()`, because the join makes the plain `int` safe to read and keeps the assertion on the main thread. In the first example above, the output then includes the text from `strerror` beside the mismatched counts.

The reading loop has the same kind of gap. An error other than `kLineTooLong` fails an `EXPECT_TRUE`, but it is still counted in `refused` and the loop calls `Next` again; if the error persists and `Eof` stays false, the test never finishes. A wait of 5000 ms that ends without a line is not reported at all and simply starts over. Both cases should add a failure that gives the number of lines already read, and then break. An empty result at the end of the input is normal, so the timeout branch has to ask `Eof` again before it complains.

I use `break` and not a fatal assertion in that loop, because returning from the test while `writer` is joinable would call `std::terminate` and hide the message. After a break the code still joins the thread and closes `p[0]`. The whole input is 5014 bytes, which normally fits in a Linux pipe buffer, so the writer should not block even when reading stops early. The refusal branch can also require that `lines` holds just "one" at that moment, which pins the error to its place in the input.

What remains is small. The failed `::pipe` call should print its `errno` text, and the first `Next` should print its error message or the line that it wrongly produced. These need `<cerrno>` and `<cstring>`. The existing checks on `refused` and on the final `lines` stay, and the kind check survives as the condition that decides between a refusal and an unexpected error. No reader behaviour changes, so the tests should pass against the reader as its header describes it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace tavro::ipc {
 namespace {
 
-// Every line of the input, fed in pieces of `piece` bytes; "!" for a refused line.
+// Every line of the input, fed in pieces of `piece` bytes; "!" for a line refused as too long.
+// Any other error, or no room for more bytes, ends the list with an "error: ..." entry.
 std::vector<std::string> split(const std::string& input, std::size_t piece, std::size_t maxLine) {
   LineSplitter s(maxLine);
   std::vector<std::string> out;
@@ -24,6 +27,10 @@
   for (;;) {
     Result<std::optional<std::string_view>> line = s.Next();
     if (!line) {
+      if (!Is(line.error(), kLineTooLong)) {
+        out.push_back("error: " + line.error().Message());
+        return out;
+      }
       out.push_back("!");
       s.SkipLine();
       continue;
@@ -38,6 +45,10 @@
       continue;
     }
     std::span<char> room = s.Room();
+    if (room.empty()) {
+      out.push_back("error: no room at byte " + std::to_string(at));
+      return out;
+    }
     const std::size_t n = std::min({piece, room.size(), input.size() - at});
     std::copy_n(input.data() + at, n, room.data());
     s.Filled(n);
@@ -59,6 +70,7 @@
       {"a\n" + longLine + "\nb\n", {"a", "!", "b"}},  // refused and skipped to its LF
       {"a\n" + longLine, {"a", "!"}},                 // refused, the input ends inside it
       {std::string(63, 'y') + "\n", {std::string(63, 'y')}},  // 64 bytes with the LF: fits
+      {std::string(64, 'y') + "\nb\n", {"!", "b"}},           // 65 bytes with the LF: refused
   };
   for (const Row& r : rows) {
     for (std::size_t piece : {1, 3, 7, 64, 1000}) {
@@ -68,19 +80,49 @@
   }
 }
 
+// The refusal comes with the byte that fills the limit, not before, and carries its kind.
+TEST(LineSplitter, RefusesWithTheTooLongKindOnceTheLimitIsFilled) {
+  constexpr std::size_t kLimit = 64;
+  LineSplitter s(kLimit);
+  for (std::size_t held = 0; held < kLimit; ++held) {
+    SCOPED_TRACE(std::to_string(held) + " bytes held");
+    Result<std::optional<std::string_view>> line = s.Next();
+    ASSERT_TRUE(line) << line.error().Message();
+    ASSERT_FALSE(*line) << "a line without LF: " << **line;
+    std::span<char> room = s.Room();
+    ASSERT_FALSE(room.empty());
+    room[0] = 'x';
+    s.Filled(1);
+  }
+  Result<std::optional<std::string_view>> full = s.Next();
+  ASSERT_FALSE(full) << "no refusal with the limit filled";
+  EXPECT_TRUE(Is(full.error(), kLineTooLong)) << full.error().Message();
+  EXPECT_FALSE(s.Done());
+}
+
 #ifndef _WIN32  // the helpers' reader is Linux-only
 TEST(FdLineReader, ReadsAPipeWithTimeLimitsAndGoesOnAfterAnOverLongLine) {
   int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::pipe(p), 0) << "pipe: " << std::strerror(errno);
   FdLineReader in(p[0], -1, 1024);
   // Nothing written yet: the wait ends empty-handed, not at the end.
   Result<std::optional<std::string>> none = in.Next(10);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_FALSE(*none) << "a line from an empty pipe: " << **none;
   EXPECT_FALSE(in.Eof());
-  std::thread writer([w = p[1]] {
+  int writeError = 0;  // errno of the write that stopped the writer; read after join()
+  std::thread writer([w = p[1], &writeError] {
     const std::string data = "one\r\n" + std::string(5000, 'z') + "\ntwo\nlast";
-    for (std::size_t at = 0; at < data.size();) at += static_cast<std::size_t>(::write(w, data.data() + at, std::min<std::size_t>(700, data.size() - at)));
+    std::size_t at = 0;
+    while (at < data.size()) {
+      const ssize_t n = ::write(w, data.data() + at, std::min<std::size_t>(700, data.size() - at));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        writeError = errno;
+        break;
+      }
+      at += static_cast<std::size_t>(n);
+    }
     ::close(w);
   });
   std::vector<std::string> lines;
@@ -88,14 +130,23 @@
   while (!in.Eof()) {
     Result<std::optional<std::string>> line = in.Next(5000);
     if (!line) {
-      EXPECT_TRUE(Is(line.error(), kLineTooLong)) << line.error().Message();
+      // No return before join(): a joinable thread would end the whole program.
+      if (!Is(line.error(), kLineTooLong)) {
+        ADD_FAILURE() << "read after " << lines.size() << " lines: " << line.error().Message();
+        break;
+      }
+      EXPECT_EQ(lines, (std::vector<std::string>{"one"})) << "refused out of its place";
       ++refused;
     } else if (*line) {
       lines.push_back(**line);
+    } else if (!in.Eof()) {
+      ADD_FAILURE() << "no line within 5000 ms after " << lines.size() << " lines";
+      break;
     }
   }
   writer.join();
   ::close(p[0]);
+  EXPECT_EQ(writeError, 0) << "write: " << std::strerror(writeError);
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "last"}));
 }
